Dates written the way people write them in prose are misread. In "5th of Sept. 2024 at 10:00", the "th", "of", "Sept." and "at" each come back as a time zone at UTC, so the month is lost and the zone is wrong. "Thurs" and "2 hrs." go the same way.

Please read ordinal endings on unsigned numbers, the longer month and day abbreviations, the short unit names yr, wk and hr, and a full stop after a month, day or unit. Skip the joining words of, at, on, the and "and". Such texts then no longer imply UTC.

The trouble starts at the end of Word. A word that no lookup recognises is returned as DT_ZONE with the value 0, that is, as a zone at UTC. That is a reasonable fallback for a zone name the tables do not know. It is a poor one for ordinary words of a written date, because the lexer reports something definite and wrong where it should report either the right token or none.

Take "5th of Sept. 2024" under the present code. Number consumes the 5, finds no further digit and returns DT_UNUMBER with 5, leaving the cursor on "th". The next call passes "th" to Word, which returns DT_ZONE with 0. "of" gives DT_ZONE with 0 as well. "Sept." is folded to "sept.", which has five characters, so it does not count as an abbreviation and is compared in full against the month names. Nothing equals it, and it too ends as DT_ZONE with 0. Only 2024 comes out correctly after that, so the parser gets three zones and no month.

The damage goes beyond a missing month. DateParserC starts out with the zone of the current moment, and SetZone replaces it when a zone word is seen. The grammar probably calls SetZone for each DT_ZONE token, so even a text whose month is understood, such as "January 5th 10:00", would be read at UTC instead of local time. That is a quiet error of several hours for many users, and it is harder to notice than a rejected date.

Units have the same weakness in a narrower form. "2 hrs." gives 2, and then Word sees "hrs." with a full stop as its last character. The plural retry tests the last character for "s", so it does not run. The later removal of full stops leaves "hrs", which is compared only with am, pm and the zones. The result is DT_ZONE with 0 where 3600 seconds is meant. "sec." fails in the same way, although "sec" without the stop is a known unit.

I want to solve this in the lexer and leave the fallback alone. Returning '?' for unknown words would stop the silent misreading, but it would also reject every text with an unlisted zone, which is accepted today. It would not make "5th" or "Sept." readable either. Teaching the lexer the specific forms keeps the fallback for the words it is meant for.

The longer abbreviations fit in the existing month and day table: "sept" with 9, and "tues", "weds", "thur" and "thurs" as days. A word of three letters is compared with the first three letters of each entry, and the scan stops at the first hit. The new entries come after the full names and carry the same token and value as the names they shorten, so "sep" still gives month 9 and "thu" still gives a day. For units I add "yr", "wk" and "hr" to the unit table, and the plural retry then covers "yrs", "wks" and "hrs" without further entries.

For the full stop I compute a length, stem, that leaves out one final "." and use it for the months, days and units. The first character is always a letter, because Next calls Word only on a letter, so stem is at least 1. Testing stem against 3 accepts the same month and day abbreviations as the present test on length and word[3]. Words with inner stops, such as "a.m." and "E.S.T.", find nothing by their stem and still reach the removal of full stops further down.

To compare by stem, FindWord takes a length, compares that many characters with strncmp and then requires the entry to end there. Reading entry.name[length] is safe, because the strncmp has just shown that the entry has at least that many characters. This also simplifies the plural case. At present Word overwrites the "s" with a NUL, searches and puts the "s" back, whereas with a length it can simply search for one character less. The test for at least two characters stays, so a lone "s" still does not become an empty word.

The ordinal ending belongs in Number, since only there is it known that the letters directly follow digits. A "th" standing alone after a blank is not an ordinal, and it keeps its present treatment. I accept "st", "nd", "rd" and "th" in either case without checking that they agree with the number, so that "2th" is read as 2. The third character must not be a letter, so in "10ndt" the word "ndt" still goes to Word whole. The reads stay inside the text: the second and third characters are looked at only after the one before has proved to be a letter and therefore not the NUL.

Two details there need care. Word consumes full stops along with letters, so "5th." is currently swallowed completely, even if as a zone. If Number took only the "th", the stop would come back from Next as a token of its own, and the grammar would probably reject the text. Number therefore also takes any full stops after the ending. I limit the ending to unsigned numbers, because a signed number is an offset or a part of a numeric date and not an ordinal.

The joining words need a way to produce no token. Word has to return something, and the header is not changing, so I use an internal value, -1, which Next checks for before going round its loop again. Returning a real token would require the grammar to accept it, and that lies outside this work. The value -1 cannot be confused with a character or with the 0 that ends the text, and Next never passes it on. It still has to be checked that no DT_ constant is -1, which is very unlikely for grammar tokens.

With this in place, "5th of Sept. 2024" gives DT_UNUMBER 5, then DT_MONTH 9, then DT_UNUMBER 2024. "of" is found among the joining words, and Next moves on to "Sept.". There stem is 4: "september" agrees in four characters but does not end there, while "sept" does. "2 hrs." gives DT_UNUMBER 2 and then DT_SECOND_UNIT 3600, because stem drops the full stop and the retry drops the "s".

One visible effect is intended and should be stated plainly. A text such as "January 5 at 10:00" currently carries a UTC zone from "at" and will carry none afterwards, so it should be read in local time like the same text without "at". A caller that relied on this accident gets a different time. I consider that the correction and not a side effect, since nobody writes "at" to mean UTC.

Tests should pin token sequences for the two examples above, and for "22ND", "5th." and "Thurs". They should check that "of" at the very end of a text is followed by 0. They should also hold what must not move: "a.m." is still a meridian, "E.S.T." still gives 300, "hours" still gives 3600, and an invented word such as "foo" is still DT_ZONE with 0. A test through the parser, comparing "January 5th 2024 at 10:00" with "January 5 2024 10:00" in a zone other than UTC, would confirm that the stray zone is gone.

@@ -32,6 +32,9 @@
     {"sunday", DT_DAY, 0},     {"monday", DT_DAY, 0},      {"tuesday", DT_DAY, 0},
     {"wednesday", DT_DAY, 0},  {"thursday", DT_DAY, 0},    {"friday", DT_DAY, 0},
     {"saturday", DT_DAY, 0},
+    // Abbreviations longer than the three letters that Word accepts for every month and day.
+    {"sept", DT_MONTH, 9},     {"tues", DT_DAY, 0},        {"weds", DT_DAY, 0},
+    {"thur", DT_DAY, 0},       {"thurs", DT_DAY, 0},
 };
 
 // Years and months are counted in months, since their length in seconds varies and DateParserC
@@ -42,7 +45,8 @@
     {"week", DT_SECOND_UNIT, 604800}, {"day", DT_SECOND_UNIT, 86400},
     {"hour", DT_SECOND_UNIT, 3600},   {"minute", DT_SECOND_UNIT, 60},
     {"min", DT_SECOND_UNIT, 60},      {"second", DT_SECOND_UNIT, 1},
-    {"sec", DT_SECOND_UNIT, 1},
+    {"sec", DT_SECOND_UNIT, 1},       {"yr", DT_MONTH_UNIT, 12},
+    {"wk", DT_SECOND_UNIT, 604800},   {"hr", DT_SECOND_UNIT, 3600},
 };
 
 // Offsets in minutes west of UTC; a daylight zone carries the offset of its
@@ -66,11 +70,23 @@
     {"eadt", DT_DAYZONE, -600}, {"nzst", DT_ZONE, -720},    {"nzdt", DT_DAYZONE, -720},
 };
 
+// What Word returns for a word that Next is to pass over. It never leaves the lexer, and it is
+// neither a character nor the 0 that ends the text.
+const int skippedWord = -1;
+
+// Words that only join the parts of a written date, as in "the 5th of May at 10:00".
+const DateWordT joiningWords[] = {
+    {"of", skippedWord, 0},  {"at", skippedWord, 0},  {"on", skippedWord, 0},
+    {"the", skippedWord, 0}, {"and", skippedWord, 0},
+};
+
+// Looks up the first length characters of word, so that a caller can leave out an ending. The
+// entry has to end there too: "sep" does not find "sept".
 template <size_t N>
-const DateWordT* FindWord(const DateWordT (&table)[N], const char* word)
+const DateWordT* FindWord(const DateWordT (&table)[N], const char* word, size_t length)
 {
     for (const DateWordT& entry : table)
-        if (std::strcmp(entry.name, word) == 0)
+        if (std::strncmp(entry.name, word, length) == 0 && entry.name[length] == 0)
             return &entry;
     return nullptr;
 }
@@ -86,6 +102,23 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+char FoldCase(int c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// True when text starts with the ending of an ordinal number, as in "1st" or "22ND". The ending
+// must be all the letters there are, so "10ndt" keeps its "ndt" for Word. Each character is read
+// only after the one before it proved to be a letter, so nothing past the NUL is touched.
+bool IsOrdinalEnding(const unsigned char* text)
+{
+    if (!IsLetter(text[0]) || !IsLetter(text[1]) || IsLetter(text[2]))
+        return false;
+    const char ending[] = {FoldCase(text[0]), FoldCase(text[1]), 0};
+    return std::strcmp(ending, "st") == 0 || std::strcmp(ending, "nd") == 0 ||
+           std::strcmp(ending, "rd") == 0 || std::strcmp(ending, "th") == 0;
 }
 
 const long long largestNumber = 2147483647;
@@ -114,8 +147,12 @@
                 return Number(c, value);
             continue;
         }
-        if (IsLetter(c))
-            return Word(value);
+        if (IsLetter(c)) {
+            int token = Word(value);
+            if (token != skippedWord)
+                return token;
+            continue;
+        }
         if (c != '(') {
             if (c != 0)
                 pos++;
@@ -161,6 +198,14 @@
     }
     if (tooLarge)
         return '?';
+    // The ending of "5th" belongs to the number; left behind, it would be taken for a zone. Full
+    // stops after it go too, as they do after the letters of a word. A signed number is an offset
+    // or part of a numeric date, never an ordinal.
+    if (sign == 0 && IsOrdinalEnding(pos)) {
+        pos += 2;
+        while (*pos == '.')
+            pos++;
+    }
     // The token kind records that a sign was written, since "+0530" and "0530" both carry 530.
     // "-0500" gives -500, which DateParserC::SetNumericZone turns into 300 minutes west.
     value = sign == '-' ? -number : number;
@@ -177,36 +222,34 @@
         // tail does not come back as another token.
         if (length == sizeof word - 1)
             continue;
-        char c = static_cast<char>(*pos);
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
+        char c = FoldCase(*pos);
         if (c == '.')
             dotted = true;
         word[length++] = c;
     }
     word[length] = 0;
 
-    // Three letters, with or without a full stop, abbreviate a month or day.
-    bool abbreviation = length == 3 || (length == 4 && word[3] == '.');
+    // A full stop at the end marks an abbreviation or closes a sentence, so stem leaves it out.
+    // Next calls Word on a letter only, which makes both lengths at least 1.
+    const size_t stem = word[length - 1] == '.' ? length - 1 : length;
+
+    // Three letters abbreviate a month or day; any other length has to match an entry in full.
     for (const DateWordT& entry : monthAndDayWords) {
-        if (abbreviation ? std::strncmp(entry.name, word, 3) == 0
-                         : std::strcmp(entry.name, word) == 0) {
+        if (std::strncmp(entry.name, word, stem) == 0 && (stem == 3 || entry.name[stem] == 0)) {
             value = entry.value;
             return entry.token;
         }
     }
 
-    const DateWordT* found = FindWord(zoneWords, word);
+    const DateWordT* found = FindWord(zoneWords, word, length);
     if (!found)
-        found = FindWord(unitWords, word);
-    // "hours" is found as "hour", 3600 seconds. The "s" is put back afterwards because the
-    // comparisons below need the whole word, and the length test keeps a lone "s" from becoming an
-    // empty word.
-    if (!found && length >= 2 && word[length - 1] == 's') {
-        word[length - 1] = 0;
-        found = FindWord(unitWords, word);
-        word[length - 1] = 's';
-    }
+        found = FindWord(joiningWords, word, stem);
+    if (!found)
+        found = FindWord(unitWords, word, stem);
+    // "hours" is found as "hour", 3600 seconds, and "hrs." as "hr". The length test keeps a lone
+    // "s" from becoming an empty word.
+    if (!found && stem >= 2 && word[stem - 1] == 's')
+        found = FindWord(unitWords, word, stem - 1);
     if (found) {
         value = found->value;
         return found->token;
@@ -225,11 +268,12 @@
         value = word[0] == 'a' ? DateParserC::AM : DateParserC::PM;
         return DT_MERIDIAN;
     }
-    if (dotted && (found = FindWord(zoneWords, word))) {
+    if (dotted && (found = FindWord(zoneWords, word, std::strlen(word)))) {
         value = found->value;
         return found->token;
     }
-    // Any other word is taken for a zone of its own at UTC.
+    // Any other word is taken for a zone of its own at UTC. An ordinary word of a written date
+    // therefore needs an entry in one of the tables, or it moves the date to UTC.
     value = 0;
     return DT_ZONE;
 }
